When a drill panel is built wrong, AnswerCells hides it. If a group has fewer children than its cell count, or several cells but no frame, text reads as empty, writes vanish and the frame stays put, with no report. When a cell lacks its text child, the reported path does not say which cell. Typing a digit into a group of zero cells divides by zero.

Layout faults should be logged with a path that identifies the cell or frame, and typing into zero cells should be harmless. An index out of range, a destroyed group and a lone cell without a frame should stay quiet.

Three different situations end in the same silence today. Cell returns null when the group is gone, when the index is outside 0 to m_count - 1, and when the index is valid but the group has no such child. Text, SetText and TextOf then treat the null alike: empty text, an ignored write or a null component. The first two cases are ordinary and should stay quiet. The third means that the panel does not match the count given to the object, and someone has to be told.

The cause is the lookup itself. Cell uses group->Child, which by its contract returns null quietly when there is no child at that index. The helpers in child_path.h take the opposite view: a missing step is a fault of the panel's layout and is logged with its path. This code already relies on them for the last step to the text, so the cell step before it is the one that escapes the report.

Even the step that is reported is reported poorly. Text calls TextAt(*c, {0}), so the path starts at the cell. Suppose the group has three cells, firstChild is 0, and the third cell has no child 0. Text(2) passes the path {0}, which is the same path that a broken first or second cell would pass. If the path starts at the group, the call becomes TextAt(*group, {2, 0}), and the cell's index is part of what is logged. The result is still empty text.

With the same layout, take a group that holds only two children although the count is 3. At present, Text(2) gets null from Cell and returns an empty string without ever reaching TextAt. Starting from the group, the call is again TextAt(*group, {2, 0}), whose first step is missing, so the fault is logged and the string is still empty. Text(3) and Text(-1) stop at the range check before any path is followed, so they stay as quiet as they are now.

I prefer these helpers to writing messages of my own here. They already define what a layout fault is and how it is logged, and a second message format in this class would only compete with them. Asserting or throwing would be too strong, because an incomplete panel currently leaves the rest of the drill usable. I also leave the signatures alone, so callers compile as before and get the same return values.

TextOf follows the same route through ChildAt, with the path {child} when the cell is itself the text and {child, 0} otherwise. It still returns null without a report when the object exists but carries no text component, since ChildAt only looks for objects. Text and SetText do report that case, because the contract of TextAt and SetTextAt covers a missing text as well as a missing step.

The frame needs more care. MoveWaku looks it up with group->Child(m_frameChild) and returns when it is null, so a misplaced frame simply never moves. For several cells I want ChildAt(*group, {m_frameChild}) so that the missing index is logged. However, the class documents that a grid of one cell may have no frame, and such a grid could well keep the default frame mode. Reporting there would turn a valid layout into noise, so the quiet lookup stays when m_count is not above 1. FrameMove::None still returns before any lookup.

The last weakness is in TypeDigit. When no cycle entry applies, it writes the digit and then calls Select((cell + 1) % m_count). With m_count 0 and the selection at 0, that is 1 % 0, which is undefined behaviour and commonly ends the process. The write just before it is already ignored, because no index is in range. Skipping the Select when there are no cells makes the whole call harmless and leaves the selection at 0. With three cells the wrap is unaffected: cell 2 still leads to (2 + 1) % 3, which is 0.

One consequence is worth accepting knowingly: a fault is logged on each access, so a capped digit typed into a missing cell reports once for the read and once for the write. KeypadMode's IsEntryComplete goes through Filled, so a broken panel may repeat its report there too. TextAt already behaves this way for a missing text, and remembering what was reported would need state that the class does not have. The comment above Filled should also distinguish an index past the count, which is quiet, from a cell that the group lacks.

Tests should pin down the return values first: empty text and a null TextOf for an in-range cell that the group lacks, and the same for an index out of range. Typing into zero cells should leave SelectNumber at 0. If the test setup can observe the log, which I still have to check, it should also confirm a report for three cells without a frame and none for a lone cell without one.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes of cells go through Cell, so a group that is gone or an index out of range
- * gives empty text and ignored writes. Typing reads the old text, writes the new one, then calls
- * Select, which stores the index and sends the frame after it.
+ * A group that is gone or an index out of range gives empty text and ignored writes, quietly. A
+ * cell, its text object or the frame missing from a live group is a fault of the panel's layout:
+ * the call does as little, and the fault is logged with its path from the group. Only a lone cell
+ * may do without its frame. Typing reads the old text, writes the new one, then calls Select,
+ * which stores the index and sends the frame after it.
  */
 #include "drills/common/answer_cells.h"
 
@@ -11,38 +13,54 @@
 
 namespace drills {
 
+namespace {
+
+// Whether the index is one of the cells. An index outside them is no fault of the layout, so it is
+// sorted out here, before a path is followed and a missing step logged.
+bool InRange(int cell, int count) { return cell >= 0 && cell < count; }
+
+}  // namespace
+
 engine::SceneObject* AnswerCells::Cell(int cell) const {
-  engine::SceneObject* group = m_group.Get();
-  return group && cell >= 0 && cell < m_count ? group->Child(m_layout.firstChild + cell) : nullptr;
+  const engine::SceneObject* group = m_group.Get();
+  if (!group || !InRange(cell, m_count)) return nullptr;
+  return ChildAt(*group, {m_layout.firstChild + cell});
 }
 
+// Here and below the path starts at the group, not at the cell, so that the log tells which cell
+// is broken.
 std::string AnswerCells::Text(int cell) const {
-  engine::SceneObject* c = Cell(cell);
-  if (!c) return {};
-  return m_layout.textOnCell ? TextAt(*c, {}) : TextAt(*c, {0});
+  const engine::SceneObject* group = m_group.Get();
+  if (!group || !InRange(cell, m_count)) return {};
+  const int child = m_layout.firstChild + cell;
+  return m_layout.textOnCell ? TextAt(*group, {child}) : TextAt(*group, {child, 0});
 }
 
 void AnswerCells::SetText(int cell, const std::string& text) {
-  engine::SceneObject* c = Cell(cell);
-  if (!c) return;
+  const engine::SceneObject* group = m_group.Get();
+  if (!group || !InRange(cell, m_count)) return;
+  const int child = m_layout.firstChild + cell;
   if (m_layout.textOnCell)
-    SetTextAt(*c, {}, text);
+    SetTextAt(*group, {child}, text);
   else
-    SetTextAt(*c, {0}, text);
+    SetTextAt(*group, {child, 0}, text);
 }
 
 engine::Text* AnswerCells::TextOf(int cell) const {
-  engine::SceneObject* c = Cell(cell);
-  if (c && !m_layout.textOnCell) c = c->Child(0);
-  return c ? c->GetComponent<engine::Text>() : nullptr;
+  const engine::SceneObject* group = m_group.Get();
+  if (!group || !InRange(cell, m_count)) return nullptr;
+  const int child = m_layout.firstChild + cell;
+  const engine::SceneObject* holder =
+      m_layout.textOnCell ? ChildAt(*group, {child}) : ChildAt(*group, {child, 0});
+  return holder ? holder->GetComponent<engine::Text>() : nullptr;
 }
 
 void AnswerCells::Clear() {
   for (int i = 0; i < m_count; ++i) SetText(i, "");
 }
 
-// Asking for more cells than the group has gives false, since a missing cell reads as empty;
-// asking for zero gives true.
+// Asking for more cells than the count gives false, since an index out of range reads as empty;
+// asking for zero gives true. A cell the group lacks reads as empty too, but is logged.
 bool AnswerCells::Filled(int cells) const {
   for (int i = 0; i < cells; ++i)
     if (Text(i).empty()) return false;
@@ -66,7 +84,9 @@
 void AnswerCells::MoveWaku() {
   if (m_frame == FrameMove::None) return;
   engine::SceneObject* group = m_group.Get();
-  engine::SceneObject* frame = group ? group->Child(m_frameChild) : nullptr;
+  if (!group) return;
+  // A lone cell may stand without a frame, so only a group of several cells logs a missing one.
+  engine::SceneObject* frame = m_count > 1 ? ChildAt(*group, {m_frameChild}) : group->Child(m_frameChild);
   engine::SceneObject* target = Cell(m_nSelectNumber);
   if (!frame || !target) return;
   // A frame still gliding to the previous cell turns to this one at once.
@@ -89,7 +109,8 @@
   // cells, 2 leads to 0.
   if (m_cycle.cells.empty() || cell < 0 || cell >= static_cast<int>(m_cycle.cells.size())) {
     SetText(cell, digit);
-    Select((cell + 1) % m_count);
+    // Without any cell there is nowhere to wrap to, and a remainder by 0 is undefined.
+    if (m_count > 0) Select((cell + 1) % m_count);
     return;
   }
   const CellEntry& entry = m_cycle.cells[cell];
